The SIGBUS chain test covers a handler set to "ignore" in just one form, with SA_SIGINFO set, and meets it with a memory fault alone. The form that signal() installs, without that flag, is missing, and so is the default action put in front of the guard. Nothing checks that a raised SIGBUS is dropped when the chain holds "ignore". Please cover both actions in both forms, for a fault and for a raise, including their order among other handlers, and make the test show whether the process came back from each raise. A mistake here kills a process that asked to ignore the signal.

The guard promises two things about chain entries that are not functions. SIG_IGN ignores a signal that was sent and lets a fault kill, as the kernel would, and SIG_DFL kills in either case. The chain test holds one case for this, "report,queue,ignorer,keep,cut,touch", which expects no handler output and no crash report. That pins a fault under SIG_IGN and leaves the other half of the promise unchecked.

The first gap is the form of the action. installIgnorer always sets sa_flags to SA_SIGINFO, which is the odd way to say "ignore". The plain signal() call leaves that flag out, so the common form is the one that is not exercised. The guard probably looks at both the flags and the handler value when it decides whether there is something to call, so each combination deserves a case.

The second gap is SIG_DFL. Its value is a null pointer, which is easy to confuse with an empty chain entry. If the guard skipped such an entry, a fault would go on to the crash report below it, although a process with the default action in front would have died without one. A case that expects kNone separates the two outcomes.

The third gap is the raise. The "raise" step calls ::raise(SIGBUS) and says nothing afterwards, so the parent cannot tell whether the call returned. Take the steps "report,queue,ignorer,keep,cut,raise,touch" under the present code. If the raise is wrongly treated like a fault, the child dies of SIGBUS with no handler output and no report. If it is rightly dropped, the touch kills the child with the same signal, the same empty output and no report. Both runs satisfy the existing checks.

The child therefore has to report that it came back. The "cut" step already sets the pattern: it prints a line and flushes, and the parent searches child.output for it. I do the same after the raise, with the text in one constant, kRaiseSurvived, so that the child and the parent cannot drift apart. The flush matters because the next step usually kills the process, and buffered output would die with it.

In the parent I compare a count and not mere presence. With "report,queue,ignorer,keep,cut,raise,raise,touch" I expect exactly 2. The second raise is useful because a signal sent while no chain handler runs must start again from the top. If the first raise left the walk half finished, the second could fall through to the crash report, and the count would stop at 1. The touch after them has to meet the same SIG_IGN and kill without a report.

Case gets a member raisesSurvived with a default of 0, placed last. The existing entries keep their three initializers and gain a check as well: a case such as "report,queue,cut,raise" now states that its raise never returns. The alternative is a separate test for raises, but it would repeat the child launch, the status checks and the report search for the sake of one number.

For the installer I replace installIgnorer with installAction, which takes the disposition and the flags. Four small functions would differ in just two values. The step "ignorer" keeps its meaning, SIG_IGN with SA_SIGINFO, so its existing case tests exactly what it does today. The steps "plain-ignorer", "defaulter" and "plain-defaulter" supply the other three combinations, and the word "plain" means that the flags are 0.

Order needs its own cases, since newer handlers run before older ones. With a returner installed after the non-function action, a fault must reach the returner first and then die, so the output is "returner\n" and there is no report. With both actions in the chain, the newer one decides a raise: "plain-defaulter,keep,plain-ignorer,keep" has to survive one raise, while the opposite order has to survive none. I leave out a raise that passes a returning handler, because what a plain return means for a sent signal is a separate question that I do not want to settle here.

One case puts SIG_IGN in front after the cut and raises before "keep". The kernel then drops the signal by itself, and the expected count is 1. This gives a reference for the cases where the guard stands in front and has to imitate the kernel. The "cut" comes first on purpose in the raise cases: a raise while a cut is still unmet counts as a handler's re-raise of a queue's fault, and the guard would cure the mapping instead of walking the chain.

The fatal cases need no new way to detect death. The parent already requires WIFSIGNALED and SIGBUS for every entry, so a SIG_DFL that failed to kill would either leave a crash report behind or let the child run on past its last step. The survival count is checked next to the handler output, with child.output in the failure message, so a wrong count shows how far the child got. The occurrences helper advances past each match, which is enough for a fixed line of text.

The comment above the test says that every other bus error ends with the crash report and a kill. That is too narrow once a raise can be dropped and the default action can end the process without a report, so I extend it to say what the two non-function actions do. The new cases run in both variants of the suite like the others, with process_vm_readv allowed and refused. The extra cost is a dozen more child launches per variant, which is acceptable for a promise about whether a process lives. The program itself does not change, and I expect every case to hold from the guard's stated behaviour, though the new ones still have to be run.

@@ -340,11 +340,25 @@
   ::sigaction(SIGBUS, &action, &gDisplacedByProbe);
 }
 
-// "Ignore", said with SA_SIGINFO: still no function to call.
-void installIgnorer() {
+// What the "raise" step prints once the raise has returned: the process lives on.
+constexpr char kRaiseSurvived[] = "raised: still alive\n";
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// "Ignore" (SIG_IGN) or "default" (SIG_DFL), which are no functions to call: also when `flags`
+// says SA_SIGINFO.
+void installAction(void (*disposition)(int), int flags) {
   struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_handler = disposition;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &gDisplacedByProbe);
 }
@@ -402,7 +416,13 @@
     } else if (step == "curer") {
       installProbe(curingHandler);
     } else if (step == "ignorer") {
-      installIgnorer();
+      installAction(SIG_IGN, SA_SIGINFO);
+    } else if (step == "plain-ignorer") {
+      installAction(SIG_IGN, 0);
+    } else if (step == "defaulter") {
+      installAction(SIG_DFL, SA_SIGINFO);
+    } else if (step == "plain-defaulter") {
+      installAction(SIG_DFL, 0);
     } else if (step == "cut-mid-truncate") {
       // A truncate sets the file's size first, then drops the mapping's pages first to last: an
       // access to the header in between faults while the last page still reads. That moment,
@@ -449,6 +469,9 @@
       }
     } else if (step == "raise") {
       ::raise(SIGBUS);
+      // Only where the chain ignores it; flushed, as the next step may kill.
+      std::fputs(kRaiseSurvived, stdout);
+      std::fflush(stdout);
     } else if (step == "raise-at-the-cut") {
       // Raised while the queue file is cut and nothing has met the cut yet, as a handler in
       // front of the guard re-raises a queue's fault: taken for one.
@@ -468,7 +491,9 @@
 // Whatever SIGBUS handlers go in before or after the first queue mapping, a queue cut short
 // leaves the process alive, and every other bus error goes down the chain once: each handler
 // reached once, in order, never one twice, a handler's cure taken wherever it is, and at the
-// end the crash report and the process killed.
+// end the crash report and the process killed. An action in the chain that is no function ends
+// the walk as the kernel would, without a report: "default" kills, "ignore" drops a signal that
+// was sent and lets a fault kill.
 TEST_P(MappingGuardChain, FaultOutsideTheQueuesStillLeavesTheCrashReportAndKills) {
   if (testsupport::kThreadSanitizer) {
     // Its runtime handles SIGBUS before any handler of ours: a fault on the cut mapping never
@@ -483,6 +508,7 @@
     const char* steps;
     const char* handlersRan;  // what the probes wrote
     Report report;
+    int raisesSurvived = 0;  // how many "raise" steps the child came back from
   };
   const Case kCases[] = {
       {"report,queue,cut,touch", "", kOutside},
@@ -515,8 +541,25 @@
       {"report,queue,r1,keep,r2,keep,r3,keep,r4,keep,r5,keep,r6,keep,r7,keep,r8,keep,r9,keep,cut,"
        "touch",
        "r8\nr7\nr6\nr5\nr4\nr3\nr2\nr1\n", kOutside},
-      // Ignored, as the kernel would: the fault kills at once, past the report below.
+      // Ignored, as the kernel would: the fault kills at once, past the report below, though a
+      // handler that went in front later still has it first.
       {"report,queue,ignorer,keep,cut,touch", "", kNone},
+      {"report,queue,plain-ignorer,keep,cut,touch", "", kNone},
+      {"report,queue,plain-ignorer,keep,returner,keep,cut,touch", "returner\n", kNone},
+      // A raise is dropped, each one anew, and the fault after them still kills.
+      {"report,queue,ignorer,keep,cut,raise,raise,touch", "", kNone, 2},
+      {"report,queue,plain-ignorer,keep,cut,raise,raise,touch", "", kNone, 2},
+      // In front of the guard, where the kernel itself drops the raise: the same outcome.
+      {"report,queue,cut,plain-ignorer,raise,keep,touch", "", kNone, 1},
+      // The default action kills on a fault and on a raise alike, past the report below.
+      {"report,queue,defaulter,keep,cut,touch", "", kNone},
+      {"report,queue,plain-defaulter,keep,cut,touch", "", kNone},
+      {"report,queue,plain-defaulter,keep,returner,keep,cut,touch", "returner\n", kNone},
+      {"report,queue,defaulter,keep,cut,raise", "", kNone},
+      {"report,queue,plain-defaulter,keep,cut,raise", "", kNone},
+      // With both in the chain, the one that went in front last decides.
+      {"report,queue,plain-defaulter,keep,plain-ignorer,keep,cut,raise,touch", "", kNone, 1},
+      {"report,queue,plain-ignorer,keep,plain-defaulter,keep,cut,raise", "", kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.steps);
@@ -536,6 +579,7 @@
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
     EXPECT_EQ(WTERMSIG(child.status), SIGBUS);
     EXPECT_EQ(testsupport::readFile(fs::path(dir) / "handlers-ran"), c.handlersRan);
+    EXPECT_EQ(occurrences(child.output, kRaiseSurvived), c.raisesSurvived) << child.output;
     std::vector<fs::path> reports;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() == ".dmp") reports.push_back(entry.path());
